The make-up stage's progress banner is hard to read at a glance. At 0 % the progress bar draws nothing, and later only its filled part, so a player cannot tell how long the full bar is or when a quarter or half is done. The percentage number is also centred on a fixed point, so its distance to the "%" sign changes with the digits, and on a narrow banner "100" can run into the sign. Show the bar's full length faintly from the start, mark its quarters with the half standing out, and keep the number at a constant small distance from the sign.

The banner has three parts that tell the player about progress: a number, a "%" sign and a bar. The number and the sign are two separate labels, and the bar is a ProgressTimer over P2_Front_part_Trime.png. Most players of a stage like this are probably young children, so the bar matters more than the digits, and the bar is where the information is thinnest.

The bar is of type Bar with its midpoint at x 0 and a change rate of (1, 0). A ProgressTimer shows, along each axis, a share of 1 - rate * (1 - percentage / 100). Horizontally that share is therefore exactly percentage / 100, and vertically the bar is always full. At setPercentage(0), which is how the bar starts, the visible share is zero and the timer draws nothing at all. Nothing in the bar's setup shows the unfilled remainder or any point along the way.

Take a bar picture 400 wide at 30 %. Under the present lines the player sees a strip of 120 and no sign from the bar that another 280 follow, or that a quarter has already been passed. The back picture of the banner may have a groove painted into it, which still has to be checked, but even a groove would not show the quarters.

The labels have a smaller problem of the same kind. The number is centred at size.width / 10 and the sign at size.width / 6. Centring means that the number grows both ways as digits are added, so its right edge moves towards the sign. Label's documented approximation for a missing font is 0.6 times the font size per character, which gives 10.2 per character at size 17, and I use that for estimates.

On a banner 600 wide the sign's left edge is then at 94.9. A "0" ends at 65.1 and a "100" at 75.3, so the gap shrinks from 29.8 to 19.6. On a banner 300 wide the sign starts at 44.9 while "100" ends at 45.3, so the two overlap slightly. Real glyph widths differ, but the cause is the same: the number is anchored at its centre while the thing it must stay clear of is on its right.

For the number, the fix is to anchor it at the middle of its right side and place that point a fixed 3 units left of the sign's left edge. The sign's position and measured width are known at that moment, because the sign is created first. In the 600-wide example every number then ends at 91.9, whether it has one digit or three. Its height, size.height / 2.1f, stays as it is. The existing comment that puts the number at 60 becomes false and has to lose that part.

For the bar, I want a faint copy of the whole picture underneath and dark marks on top at 25, 50 and 75 %. Because the edge of the filled part lies at percentage / 100 of the length, a mark belongs at the same share of the length. On the 400-wide bar the quarter marks, 2 wide, cover 99 to 101 and 299 to 301, and the half mark, 4 wide, covers 198 to 202. At 30 % the filled edge at 120 is clearly past the first mark.

I considered cutting the bar into one part per make-up instead. That would only be honest if each make-up advanced the percentage by the same amount, and this depends on how the progress value is raised elsewhere. Quarters are correct for any percentage, so they need no such agreement.

The marks need no new artwork. A thin slice of the bar's own texture, tinted black, has the bar's height and follows its outline, since the tint changes the colour but leaves the picture's alpha in place. The track can be made in the same way as a slice over the full length. One helper can therefore create both, and the picture is loaded only once, through the sprite that the timer already holds.

I make these sprites children of the bar and not of the banner. Their positions then count from the bar's bottom-left corner, so the bar's place at size.width / 1.68f does not have to be repeated, and they move with it when the banner slides. A child with a negative z draws before its parent, so the track at -1 lies under the filled part and the marks at 1 lie over it. This assumes that the timer takes its sprite's size as its content size, which is probably so and should be confirmed by the test.

Opacity needs some care. The bar is drawn at 200 of 255, and a node's opacity is its own, so the track and the marks each need a value. I choose 60 for the track, about 24 percent, and 120 for the marks. One side effect is that the filled part becomes slightly denser, because the track shows through it: where the picture is opaque, coverage goes from about 78 to about 84 percent. I accept this, since the step between filled and unfilled stays large.

If the bar picture cannot be loaded, the sprite has no texture and no size. There is nothing to slice then, so the helper leaves the bar without a track or marks, and the banner keeps working with its labels. The rest of the stage sees the same timer object, with its type, midpoint, rate, position, opacity and starting percentage unchanged, so code that moves the percentage needs no adjustment.

A test should take the bar from getProgressBar and check that it has four children: one as wide as the bar with negative z, and three with positive z centred at a quarter, half and three quarters of its width. It should also check that changing the percentage leaves those children where they are. For the number, it should set the label to "0" and then to "100" and expect the same right edge of its bounding box both times, left of the sign.

The only things a caller can notice are the bar's new children and the number's changed anchor and position. Code that reads the label's text or the bar's percentage gets the same values as before. A check on the number's old x of a tenth of the banner's width would have to change, but I think such a check is unlikely.

@@ -1,6 +1,6 @@
 // The make-up stage's scene tree: scenery, the princess and her parts, the make-up and hint
 // pictures, the tray tools with the tools in hand and their eraser stamps, the snapshot, the
-// progress banner and the page arrows.
+// progress banner with its marked bar, and the page arrows.
 #include "GameState.h"
 #include "P2_MakeUp.h"
 #include "tarnel/base/Log.h"
@@ -50,10 +50,62 @@
 constexpr float kBannerFontSize = 17;
 constexpr uint8_t kBarOpacity = 200;
 constexpr int kBarZ = 4;
+// Between the right edge of the number and the left edge of the percent sign, in the banner's own
+// units.
+constexpr float kPercentGap = 3;
+// On the bar itself: the track lies below the filled part, the marks lie above it.
+constexpr int kBarTrackZ = -1;
+constexpr int kBarMarkZ = 1;
+// The track is much fainter than the filled part, so the two cannot be mistaken for each other.
+constexpr uint8_t kBarTrackOpacity = 60;
+constexpr uint8_t kBarMarkOpacity = 120;
+
+// A dark line across the bar: the share of the bar's length it stands at, and its thickness.
+struct BarMark {
+    float share;
+    float width;
+};
+// The quarters, with the half drawn thicker.
+constexpr BarMark kBarMarks[] = {
+    {0.25f, 2},
+    {0.5f, 4},
+    {0.75f, 2},
+};
 
 // Adds no colour of its own and keeps what is already there times one minus the sprite's alpha:
 // alpha 1 wipes a pixel out, alpha 0.25 leaves three quarters of it.
 const tarnel::BlendFunc kErasing{tarnel::blend::ZERO, tarnel::blend::ONE_MINUS_SRC_ALPHA};
+
+// Puts an upright slice of the bar's own picture on the bar, exactly over the place it was cut
+// from. `from` is the slice's left edge, counted from the left end of the bar. As a piece of the
+// same picture it has the bar's height and outline without a picture file of its own.
+tarnel::Sprite* addBarSlice(tarnel::ProgressTimer* bar, float from, float width, int z) {
+    tarnel::Sprite* fill = bar->getSprite();
+    const tarnel::Rect& shown = fill->getTextureRect();
+    const tarnel::Rect part(shown.getMinX() + from, shown.getMinY(), width, shown.size.height);
+    tarnel::Sprite* slice = tarnel::Sprite::createWithTexture(fill->getTexture(), part);
+    slice->setPosition(Vec2(from + width / 2, fill->getContentSize().height / 2));
+    bar->addChild(slice, z);
+    return slice;
+}
+
+// Shows how long the full bar is and where its quarters are. The slices are children of the bar,
+// so they move with it, but the bar's percentage and opacity do not reach them.
+void addBarScale(tarnel::ProgressTimer* bar) {
+    // Without its picture the bar has no length to show or to divide.
+    if (!bar->getSprite()->getTexture()) return;
+    const float length = bar->getSprite()->getContentSize().width;
+    addBarSlice(bar, 0, length, kBarTrackZ)->setOpacity(kBarTrackOpacity);
+    for (const BarMark& mark : kBarMarks) {
+        // Centred on its share, so the filled part reaches the middle of the mark at just that
+        // percentage.
+        const float from = length * mark.share - mark.width / 2;
+        tarnel::Sprite* line = addBarSlice(bar, from, mark.width, kBarMarkZ);
+        // Black takes the picture's colour away and leaves its alpha, hence its outline.
+        line->setColor(tarnel::Color3B::BLACK);
+        line->setOpacity(kBarMarkOpacity);
+    }
+}
 
 }  // namespace
 
@@ -261,22 +313,30 @@
     auto* percent = tarnel::Label::create("%", kBannerFont, kBannerFontSize);
     percent->setColor(tarnel::Color3B::BLACK);
     // Places inside the banner are fractions of its unscaled size, and the banner's own scale fits
-    // them to the screen. With a width of 600 the sign sits at x 100 and the number at 60.
+    // them to the screen. With a width of 600 the sign sits at x 100.
     percent->setPosition(Vec2(size.width / 6, size.height / 2.05f));
     banner_->addChild(percent);
     percentLabel_ = tarnel::Label::create("0", kBannerFont, kBannerFontSize);
     percentLabel_->setColor(tarnel::Color3B::BLACK);
-    percentLabel_->setPosition(Vec2(size.width / 10, size.height / 2.1f));
+    // The number is held by its right edge, just left of the sign. More digits make it grow to the
+    // left, so "0" and "100" keep the same distance to the sign.
+    const float signLeft = percent->getPositionX() - percent->getContentSize().width / 2;
+    percentLabel_->setAnchorPoint(Vec2(1, 0.5f));
+    percentLabel_->setPosition(Vec2(signLeft - kPercentGap, size.height / 2.1f));
     banner_->addChild(percentLabel_);
     progressBar_ = tarnel::ProgressTimer::create(tarnel::Sprite::create("P2_Front_part_Trime.png"));
     progressBar_->setType(tarnel::ProgressTimerType::Bar);
     // Midpoint x 0 with a change rate of (1, 0) lets the bar grow sideways only, from its left
-    // end.
+    // end. Its right edge is then at percentage / 100 of its length, the measure kBarMarks uses
+    // too.
     progressBar_->setMidpoint(Vec2(0, 0));
     progressBar_->setBarChangeRate(Vec2(1, 0));
     progressBar_->setPosition(Vec2(size.width / 1.68f, size.height / 2.05f));
     progressBar_->setOpacity(kBarOpacity);
     progressBar_->setPercentage(0);
+    // At 0 percent the bar itself draws nothing, so the track and the marks are all there is to
+    // see of it at first.
+    addBarScale(progressBar_);
     banner_->addChild(progressBar_, kBarZ);
 }
 
